The negative-zero parsing test promises more than it checks. It says other numbers keep their kinds, but for most of them it compares only the canonical text, where an integer and a whole double look alike. It also accepts a negative zero spelled some other way than "-0". Both promises should be checked for the inputs already there, so that a regression fails the test.

The test NegativeZeroStaysAFloat has two loops, and each checks less than the comments around it claim. The second loop is introduced with "Other numbers keep their kinds", yet its body compares only CanonicalJson(*v) with canon. The canonical text does not carry the kind: 1e-0 is written as "1", exactly like the integer 1. The only kind check after that loop is the one for "-10". The first loop looks for the substring "-0" anywhere in the canonical text, although the comment above the test says that the value is written "-0".

Two hypothetical regressions show the gap. Suppose ParseJson turned 1e-0 into the integer 1. The canonical text would still be "1", so the present loop would pass. With the kind checked as well, is_number_float() would return false where true is expected, and the test would fail. Now suppose the input [-0] came out as "[-0.0]". The search for "-0" would succeed, and if that text also survived the second parse and encode, the present loop would pass. Compared with the whole expected text "[-0]", it fails.

For the first loop I pair each input with its full canonical text. The inputs "-0", "-0.0", "-0e0" and " -0 " all have to give "-0", while the array and object inputs keep their own spelling. This comparison is stricter than the substring search and makes it redundant, because every expected text contains "-0". The round-trip comparison stays, since it answers a different question: whether the canonical text, once parsed, produces itself again. The kind needs no separate check here, because an integer zero has no sign to write.

For the second loop I give each case two booleans, compared with is_number_integer() and is_number_float(). One boolean would not be enough, because ["-0"] is an array and must be neither kind. Comparing the exact value_t would be possible, but it would also tie the test to whether the library stores 0 as signed or unsigned, and the comment makes no promise about that. The kinds I expect follow from the spelling: 0, -1 and -10 are integers, while an exponent or a fraction makes 1e-0 and -0.5 floating-point numbers in nlohmann's parser. Comparing the parsed value with a number would not help, because an integer 1 and a double 1.0 compare equal.

The case -01 still has an empty canon and must still be refused, so its two booleans are not read. The separate "-10" check moves into the table, where ASSERT_TRUE(v.ok()) runs before the result is dereferenced; today that line dereferences the result without checking it. No input disappears, and the signbit check on the top-level "-0" stays as it is. The comment should also explain why the text alone is not enough, so that nobody later removes the kind checks as redundant.

@@ -321,35 +321,52 @@
 // -0 keeps its sign through the canonical form: written "-0", read back as the floating-point -0
 // (not the integer 0, whose canonical form is "0").
 TEST(ParseJson, NegativeZeroStaysAFloat) {
-  for (const std::string in : {"-0", "-0.0", "-0e0", "[-0]", "{\"a\":-0}", " -0 ", "[1,-0,2]"}) {
+  // The whole canonical text is compared, so another spelling such as -0.0 fails too.
+  for (const auto& [in, canon] : std::vector<std::pair<std::string, std::string>>{
+           {"-0", "-0"}, {"-0.0", "-0"}, {"-0e0", "-0"}, {"[-0]", "[-0]"},
+           {"{\"a\":-0}", "{\"a\":-0}"}, {" -0 ", "-0"}, {"[1,-0,2]", "[1,-0,2]"}}) {
     Result<Json> v = ParseJson(in);
     ASSERT_TRUE(v.ok()) << in;
     const std::string c = CanonicalJson(*v);
+    EXPECT_EQ(c, canon) << in;
     Result<Json> back = ParseJson(c);
     ASSERT_TRUE(back.ok()) << c;
     // Texts are compared because -0.0 == 0.0 is true, so comparing the values would not notice a
     // lost sign.
     EXPECT_EQ(CanonicalJson(*back), c) << in;
-    EXPECT_NE(c.find("-0"), std::string::npos) << in << " -> " << c;
   }
   Result<Json> z = ParseJson("-0");
   ASSERT_TRUE(z.ok());
   EXPECT_TRUE(z->is_number_float());
   EXPECT_TRUE(std::signbit(z->get<double>()));
-  // Other numbers keep their kinds; a minus inside an exponent or a string is not touched.
-  for (const auto& [in, canon] : std::vector<std::pair<std::string, std::string>>{
-           {"0", "0"}, {"-1", "-1"}, {"-01", ""}, {"1e-0", "1"}, {"[\"-0\"]", "[\"-0\"]"},
-           {"-10", "-10"}, {"-0.5", "-0.5"}}) {
-    Result<Json> v = ParseJson(in);
+  // Other numbers keep their kinds; a minus inside an exponent or a string is not touched. The
+  // kind needs its own check because the text does not show it: 1e-0 is a floating-point number,
+  // yet it is written as 1.
+  struct Case {
+    std::string in, canon;
+    bool is_integer, is_float;
+  };
+  const Case cases[] = {
+      {"0", "0", true, false},
+      {"-1", "-1", true, false},
+      {"-01", "", false, false},
+      {"1e-0", "1", false, true},
+      {"[\"-0\"]", "[\"-0\"]", false, false},
+      {"-10", "-10", true, false},
+      {"-0.5", "-0.5", false, true},
+  };
+  for (const auto& c : cases) {
+    Result<Json> v = ParseJson(c.in);
     // An empty canon marks text that must be refused, here -01 with its leading zero.
-    if (canon.empty()) {
-      EXPECT_FALSE(v.ok()) << in;
+    if (c.canon.empty()) {
+      EXPECT_FALSE(v.ok()) << c.in;
       continue;
     }
-    ASSERT_TRUE(v.ok()) << in;
-    EXPECT_EQ(CanonicalJson(*v), canon) << in;
-  }
-  EXPECT_TRUE(ParseJson("-10")->is_number_integer());
+    ASSERT_TRUE(v.ok()) << c.in;
+    EXPECT_EQ(CanonicalJson(*v), c.canon) << c.in;
+    EXPECT_EQ(v->is_number_integer(), c.is_integer) << c.in;
+    EXPECT_EQ(v->is_number_float(), c.is_float) << c.in;
+  }
 }
 
 TEST(ParseJson, RoundTripThroughEncoder) {
